The robustness tests check non-finite input samples too narrowly. NaN and infinities go through one patch of low-pass, comb, high-pass and stutter, so the other five effects never meet them. The longest bad stretch is three samples, and the stream never starts with one. The sweep over effects and sample rates has no non-finite input at all. Please cover every effect with non-finite samples, including a bad first sample and a stretch longer than a block, and confirm that the lanes really chop. A broken source must count as silence whichever effect is sounding.

The rule under test is that a NaN or an infinity at the input is heard as 0. The test for it compares a render with planted bad samples against a render with 0 in the same places. It does so with a single set of lane effects, `fxLowPass`, `fxComb`, `fxHighPass` and `fxStutter`. Crush, mute, tape stop, reverse and freeze are never given a bad sample there, and the sweep's `Input` enum knows only `silence`, `noise` and `dc`.

That gap matters because the effects fail differently. A comb or a state-variable filter keeps a NaN in its own state and feeds it back. Tape stop, reverse and freeze read old samples from the input history, so a NaN stored there comes out later, possibly more than once. Crush holds a sample for a while, and mute multiplies, where NaN times 0 is still NaN. Passing with four effects says little about the other five if the handling ever moves from the engine's input into individual effects.

There are two questions to ask, and they suit the two existing tests. The sweep asks whether the output stays finite and below 2 at each rate and at both extremes of tone and depth. The drum test asks the stricter question, whether the output is bit for bit that of zeroed input. I extend both, because finiteness alone would also accept an engine that repeats the last good sample, while the exact comparison is too slow and specific to run at every corner.

For the sweep I add a fourth input, `broken`. It starts from the same noise as the `noise` case and then overwrites every seventh sample of the left channel, and every seventh of the right channel three samples later. The values cycle through NaN, plus infinity and minus infinity. Most of the signal stays loud, so filters and combs are busy when a bad value arrives, and the channels are bad at different times, so a check that looks at only one channel would be caught.

A few values make this concrete. At `i` = 0 the `noise` case gives `DrumSignal::noise (0)` on the left, which is -1. The `broken` case gives NaN on the left there and ordinary noise on the right. At `i` = 7 the left sample is plus infinity, at `i` = 10 the right sample is plus infinity, and at `i` = 14 the left sample is minus infinity. The existing assertions then apply unchanged: if the bad samples count as 0, this is full-scale noise with some zeros in it, and the bound of 2 should hold just as it does for plain noise.

For the drum test I replace the single effect list with three sets of four. The first is the present one, so nothing that is checked today is lost. The second holds crush, tape stop, reverse and freeze. The third starts with mute and fills up with stutter, comb and low-pass, so mute sits in front of lanes that carry history or feedback. Together they contain all nine effects. Using `(set * 4 + l) % numEffects` would be shorter, but it would lose the present combination and hide which effects share a patch.

The plants need more shapes as well. Each one currently hits exactly one sample, and the three neighbours at beat 9 are the longest stretch. I give `Plant` a `length` that defaults to 1, so the existing entries keep their meaning, and the source tests whether `i` lies in the half-open range from `sample` to `sample + length`. Listing a long stretch entry by entry would be unreadable.

The long stretch starts at 10 * 22050 + 15000, which is sample 235500, and lasts 1100 samples, up to 236599. Rendering goes in blocks of 512, so the blocks starting at 235520 and 236032 both lie entirely inside it. Today sample 235600 carries the plain drum signal in all three renders. With the new entry it is NaN in the planted render and 0 in the zeroed one. A stretch of this length catches handling that recovers only at a block boundary or relies on some good sample in each block.

I choose that position for the kick pattern's sake. The planted pattern must stay within 0.05 of the clean one, so a long hole must not swallow a kick. At 15000 samples after a beat the kick has decayed to almost nothing and the next beat is still 5950 samples beyond the end of the stretch. The other new plant is sample 0, where no earlier good value exists. It removes only the first sample of a kick whose click lasts about 44 samples, so I expect the detection to stay in the same slot.

Comparing two renders has a weakness: if a lane never chopped, its effect would not run and the comparison would pass without testing it. So each render also expects `h.chops (l)` to be above 0 for every lane. The lanes have 8, 6, 5 and 3 sides over 24 beats, and many of their steps fall away from the beats that the kick guard protects. The mild chaos of 0.3 drops only some steps, so every lane should have plenty of chops left.

The lane setup no longer assigns `fx`. The loop over the sets does that before the three renders, which works because `render` captures `p` by reference and copies it into a fresh `Harness` each time. All the present assertions move inside the loop with their tolerances untouched, and a `SCOPED_TRACE` names the set by its first effect. A parameterised suite would also do, but it would rename the test and add a fixture for three cases.

The engine most likely replaces bad samples once, before detector, history and lanes, since the present set already demands the output of zeroed input with both a feedback effect and a history effect. If so, the new cases hold without any engine change; that still has to be confirmed by running them. The cost is a longer run: the sweep grows by a third, and the drum test renders nine times where it now renders three times. I accept that for covering the whole effect list.

@@ -11,14 +11,20 @@
 using namespace nk;
 using namespace nktest;
 
+// The sample values a broken source can send that are not finite numbers.
+static const float nonFinite[3] = { std::numeric_limits<float>::quiet_NaN(),
+                                    std::numeric_limits<float>::infinity(),
+                                    -std::numeric_limits<float>::infinity() };
+
 
 // Every effect at tone and depth 0 and 1, at four sample rates, with silence, full-scale
-// noise and DC: the output stays finite and bounded (soft clip and histories keep it near 1).
+// noise, DC and noise strewn with NaN and infinities: the output stays finite and bounded
+// (soft clip and histories keep it near 1).
 TEST (Robustness, OutputStaysFiniteForEveryEffectRateAndInput)
 {
-    enum Input { silence, noise, dc };
+    enum Input { silence, noise, dc, broken };
     for (double rate : { 22050.0, 44100.0, 96000.0, 192000.0 })
-        for (Input input : { silence, noise, dc })
+        for (Input input : { silence, noise, dc, broken })
             for (int fx = 0; fx < 9; ++fx)
                 for (int corner = 0; corner < 4; ++corner)
                 {
@@ -55,6 +61,11 @@
                         {
                             l = DrumSignal::noise (i);
                             r = DrumSignal::noise (i + 1000003);
+                            // Every seventh sample of a channel is bad, left and right out of step.
+                            if (input == broken && i % 7 == 0)
+                                l = nonFinite[(i / 7) % 3];
+                            if (input == broken && i % 7 == 3)
+                                r = nonFinite[(i / 7) % 3];
                         }
                     };
                     const int blocks = static_cast<int> (rate * 0.15 / 512.0);
@@ -80,18 +91,22 @@
 
 // A non-finite input sample (a broken source, a faulty plug-in before this one) is heard as
 // silence: it must neither stop the kick detector nor fill a sounding filter or comb with NaN.
-// Drums through a busy patch with kick guard and pump, with NaN and infinities planted on kicks
-// and between them: the output is the output of the same drums with 0 in those places, every
+// Drums through busy patches that together hold every effect, with kick guard and pump, and with
+// NaN and infinities planted on the first sample, on kicks, between them and over whole blocks:
+// the output is the output of the same drums with 0 in those places, every
 // sample is finite, and the learned kick pattern stays that of the clean drums.
 TEST (Robustness, NonFiniteInputSamplesCountAsSilence)
 {
     Patch p;
-    const int effects[4] = { fxLowPass, fxComb, fxHighPass, fxStutter };
+    const int effectSets[3][4] = {
+        { fxLowPass, fxComb, fxHighPass, fxStutter },
+        { fxCrush, fxTapeStop, fxReverse, fxFreeze },
+        { fxMute, fxStutter, fxComb, fxLowPass },
+    };
     const int sides[4] = { 8, 6, 5, 3 };
     for (int l = 0; l < 4; ++l)
     {
         p.lanes[l].on = true;
-        p.lanes[l].fx = effects[l];
         p.lanes[l].sides = sides[l];
         p.lanes[l].amt = 1.0f;
         p.lanes[l].tone = 0.7f;
@@ -104,15 +119,17 @@
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    struct Plant { int64_t sample; float left, right; };
+    struct Plant { int64_t sample; float left, right; int length = 1; };
     // One beat is 22050 samples: kicks start on multiples of it.
     const Plant plants[] = {
+        { 0, nan, inf },                    // the very first sample
         { 4 * 22050 + 3, nan, nan },        // on the kick of bar 2
         { 5 * 22050 + 1, inf, 0.1f },       // early in a kick, left only
         { 6 * 22050 + 9000, -inf, -inf },   // between kicks
         { 9 * 22050 + 200, nan, inf },
         { 9 * 22050 + 201, nan, -inf },     // a run of bad samples
         { 9 * 22050 + 202, -inf, nan },
+        { 10 * 22050 + 15000, nan, nan, 1100 }, // longer than two blocks, between kicks
         { 13 * 22050 + 15000, 0.2f, nan },
     };
 
@@ -124,7 +141,7 @@
         h.source = [&] (int64_t i, float& l, float& r) {
             drums (i, l, r);
             for (const auto& plant : plants)
-                if (input != clean && plant.sample == i)
+                if (input != clean && i >= plant.sample && i < plant.sample + plant.length)
                 {
                     l = input == planted ? plant.left : (std::isfinite (plant.left) ? plant.left : 0.0f);
                     r = input == planted ? plant.right : (std::isfinite (plant.right) ? plant.right : 0.0f);
@@ -140,25 +157,34 @@
                 out.push_back (h.right[i]);
             }
         }
+        // The effect of a lane that never chopped would go untested.
+        for (int l = 0; l < 4; ++l)
+            EXPECT_GT (h.chops (l), 0) << "lane " << l;
         std::copy (std::begin (h.engine.kickPattern), std::end (h.engine.kickPattern), pattern);
     };
 
     std::vector<float> cleanOut, plantedOut, zeroedOut;
     float cleanPattern[16], plantedPattern[16], zeroedPattern[16];
-    render (clean, cleanOut, cleanPattern);
-    render (planted, plantedOut, plantedPattern);
-    render (zeroed, zeroedOut, zeroedPattern);
+    for (const auto& effects : effectSets)
+    {
+        SCOPED_TRACE (::testing::Message() << "effect set starting with fx " << effects[0]);
+        for (int l = 0; l < 4; ++l)
+            p.lanes[l].fx = effects[l];
+        render (clean, cleanOut, cleanPattern);
+        render (planted, plantedOut, plantedPattern);
+        render (zeroed, zeroedOut, zeroedPattern);
 
-    for (size_t i = 0; i < plantedOut.size(); ++i)
-        ASSERT_TRUE (std::isfinite (plantedOut[i])) << "sample " << i / 2 << " channel " << i % 2;
-    ASSERT_EQ (plantedOut.size(), zeroedOut.size());
-    EXPECT_EQ (0, std::memcmp (plantedOut.data(), zeroedOut.data(), plantedOut.size() * sizeof (float)));
-    for (int slot = 0; slot < 16; ++slot)
-    {
-        EXPECT_NEAR (plantedPattern[slot], cleanPattern[slot], 0.05f) << "slot " << slot;
-        EXPECT_EQ (plantedPattern[slot], zeroedPattern[slot]) << "slot " << slot;
+        for (size_t i = 0; i < plantedOut.size(); ++i)
+            ASSERT_TRUE (std::isfinite (plantedOut[i])) << "sample " << i / 2 << " channel " << i % 2;
+        ASSERT_EQ (plantedOut.size(), zeroedOut.size());
+        EXPECT_EQ (0, std::memcmp (plantedOut.data(), zeroedOut.data(), plantedOut.size() * sizeof (float)));
+        for (int slot = 0; slot < 16; ++slot)
+        {
+            EXPECT_NEAR (plantedPattern[slot], cleanPattern[slot], 0.05f) << "slot " << slot;
+            EXPECT_EQ (plantedPattern[slot], zeroedPattern[slot]) << "slot " << slot;
+        }
+        // The clean drums were learned: kicks on the four beats of the bar.
+        for (int slot = 0; slot < 16; ++slot)
+            EXPECT_EQ (cleanPattern[slot] > 0.45f, slot % 4 == 0) << "slot " << slot;
     }
-    // The clean drums were learned: kicks on the four beats of the bar.
-    for (int slot = 0; slot < 16; ++slot)
-        EXPECT_EQ (cleanPattern[slot] > 0.45f, slot % 4 == 0) << "slot " << slot;
 }
